The merged contour tests leave part of the merge's contract open. All inputs carry the same tag and the result's layer is never checked, so a result that took its tag or layer from the wrong input would pass. The layouts are merged in one input order, although the merge starts from input 1. After a failed merge, inputs are compared by element count, area and layer, so a moved contour would go unnoticed. Please make the tests cover the first input's tag and layer, other input orders, and inputs staying exactly in place after a failure.

The contract of `MakeMergedContour` says three things about its inputs that matter to a user. The result carries input 1's tag and lies on input 1's layer, the merge begins at input 1 and works outwards, and a failed merge leaves the input contours as they were. The tests touch each of these points, but none of them tightly enough to catch a plausible mistake.

The tag is the simplest case. `AddInput` gives every figure the tag `kTag`, and `Merge` then expects `result.tag` to equal `kTag`. If the merge returned the tag of the last input, or of whichever contour it happened to join last, the value would still be 9 and the expectation would hold. The check proves that some tag is passed on, but not whose.

The layer is weaker still. The comment above `Merge` promises a result "closed with the row's attributes", yet the lines below it never look at a layer, a colour or a line type. The declared rule is also not the row's layer but input 1's layer, and the two differ as soon as a figure on another layer is merged. The comment therefore promises something that the helper does not check, and it describes the layer wrongly.

I want both checks inside `Merge`, because every successful merge in this fixture goes through it and so each existing case gains them. Just before the call, the helper can give input k the tag `kTag + k - 1`. With three inputs the tags are then 9, 10 and 11, and only input 1 can supply the expected 9. Tags are opaque to the plug-in, so changing them should not disturb the geometry.

Setting the tags there is simpler than handing out a different tag wherever an input is added. Such tags would follow the figure when the inputs are reordered, so the expectation would have to look up the current first input. Tags that follow the position keep the existing comparison with `kTag` and make it meaningful.

The layer has to be read before the merge, because a successful merge deletes its inputs and `VekSgmGetLayer` would have nothing left to answer for. I read it through `inputs_.at(1)`, so a test whose input could not be built fails with an exception instead of reading past the vector. I also correct the comment to say input 1's layer and tag. I leave colour and line type out of it, since `Merge` does not check them and a figure added as it stands need not carry the row's values.

Those checks only bite where the inputs really differ, so I want one test in which they do. It contours the rectangle from (0, 0) to (40, 20) together with a second one, moves the second contour to layer 4, and merges the pair in both orders. The first contour stays on row 11's layer 7. The result must be on layer 7 when that contour comes first and on layer 4 when the order is swapped. Stating 4 and 7 outright also proves that the layer change took effect.

The test needs both ways of joining, because a bridge and a crossing probably take different paths through the merge. The second rectangle from (60, 0) to (100, 20) leaves a gap of 10 between the contours, so the result is the 110 by 30 hull less four corner cuts of 25 - 25π/4. The one from (30, 10) to (70, 30) overlaps instead. Two contours of 50 by 30 share a 20 by 20 square, and six round corners remain, which gives 2600 less six cuts. Both areas come from plane geometry and do not depend on which contour is given first.

Order is the next gap. `EveryLayoutGivesOneOutlineHoldingEveryContour` draws each layout and merges the contours in drawing order only. Nothing in `ExpectMerged` depends on the order, since it asks for a simple outline that holds every contour and, where the layout says the contours lie apart, stays within their hull. Running each layout a second time with the inputs reversed is therefore a fair demand, and it makes the merge grow from a different contour.

I considered comparing the areas of the two runs for every layout and decided against it. Where two gaps are equally wide, the choice of which one to bridge may depend on the order, and the contract does not promise the same area then. A square standing 2 from three sides of a notch is such a case. For the general layouts I keep to the promised properties.

For one arrangement the exact outline does follow from the contract, and I want it pinned in every order. Three 20 by 20 squares stand at the corner and at the two ends of an L, so each end's contour lies 10 from the corner's contour, and the two ends are farther from each other. Whichever contour is first, each end is bridged to the corner. The two arms then cover 70 by 30 plus 30 by 40, which is 3300, less five corner cuts.

That area comes to about 3273.17. A bridge drawn straight between the two ends would add area across the inner corner, so the number would change. I also ask that the point (25, 25) lie on the outline, because the top of one arm and the side of the other meet there. With only three inputs, all six orders are cheap to run through `std::next_permutation`. That function and `std::reverse` come from `<algorithm>`, so I include the header directly.

The failure test is the last gap. It compares each input before and after by the number of outline elements and by `Area`, and then checks the layer. Take the rectangle from (30, 10) to (70, 30). Its area is 800, and if a failed merge left it 10 units to the right, it would still have four elements, an area of 800 and layer 7, so every present check would pass. `Area` presumably drops the sign as well, so a reversed outline would get through too.

I keep those checks and compare each outline element with its earlier self at its start, middle and end, to within 1e-9. The shifted rectangle is then off by 10 at every point, and a reversed outline no longer matches its start points. I also record the stored kinds before the call and compare them afterwards. A resolved outline draws a round corner as an arc, so a corner that had been turned into an ordinary arc would look the same in the outline, while the stored kinds would tell them apart.

@@ -1,6 +1,7 @@
 // The merged contour of several figures against the stand-in host, checked by independent geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -50,15 +51,19 @@
     int32_t Count() const { return static_cast<int32_t>(inputs_.size()) - 1; }
 
     // Merges the inputs and checks what a merge owes: true without a message, every input deleted, no
-    // working segment left over, the result closed with the row's attributes.
+    // working segment left over, the result closed, with input 1's tag and on input 1's layer. Each input
+    // gets a tag of its own first, so that a tag taken from another input shows.
     Shape Merge() {
+        for (int32_t k = 1; k <= Count(); ++k) inputs_[k].tag = kTag + k - 1;
+        int32_t layer = VekSgmGetLayer(inputs_.at(1).id);
         std::vector<int32_t> existing = vekbuild::AllSegments();
         std::set<int32_t> kept(existing.begin(), existing.end());
         for (int32_t k = 1; k <= Count(); ++k) kept.erase(inputs_[k].id);
         FigureRef result{0, -1};
         EXPECT_TRUE(MakeMergedContour(kRow11, Count(), inputs_.data(), &result));
         EXPECT_EQ(VekHstMessageCount(), 0) << (VekHstMessageCount() > 0 ? VekHstMessageText(0) : "");
-        EXPECT_EQ(result.tag, kTag);
+        EXPECT_EQ(result.tag, kTag) << "not input 1's tag";
+        EXPECT_EQ(VekSgmGetLayer(result.id), layer) << "not input 1's layer";
         kept.insert(result.id);
         std::vector<int32_t> after = vekbuild::AllSegments();
         EXPECT_EQ(std::set<int32_t>(after.begin(), after.end()), kept) << "an input or a working segment is left";
@@ -171,6 +176,35 @@
     EXPECT_NEAR(Area(out), 2 * contour + slot, 1e-6);
 }
 
+TEST_F(MergedContourTest, TheFirstInputGivesTheTagAndTheLayer) {
+    // The first contour stays on the row's layer 7, the second goes to layer 4; Merge checks the tag.
+    const double cut = 25 - 25 * kPi / 4;  // what a round corner of radius 5 takes off a sharp one
+    struct Row {
+        const char* name;
+        Shape second;
+        double area;
+    };
+    const Row rows[] = {
+        // 10 apart: the hull of both.
+        {"bridged", RectangleShape(60, 0, 100, 20), 110 * 30 - 4 * cut},
+        // Two contours of 50 x 30 sharing a 20 x 20 square, two of their eight round corners within it.
+        {"united", RectangleShape(30, 10, 70, 30), 2 * 50 * 30 - 20 * 20 - 6 * cut},
+    };
+    for (const Row& row : rows)
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (swapped ? ", swapped" : ""));
+            SetUp();
+            AddContourOf(RectangleShape(0, 0, 40, 20), 5, 3);
+            AddContourOf(row.second, 5, 3);
+            ASSERT_EQ(Count(), 2);
+            VekSgmChangeLayer(inputs_[2].id, 4);
+            if (swapped) std::reverse(inputs_.begin() + 1, inputs_.end());
+            Shape out = Merge();
+            EXPECT_EQ(VekSgmGetLayer(result_), swapped ? 4 : 7);
+            EXPECT_NEAR(Area(out), row.area, 1e-6);
+        }
+}
+
 TEST_F(MergedContourTest, SingleInputIsCopiedAndNoInputGivesNothing) {
     AddContourOf(RectangleShape(0, 0, 40, 20), 5, 3);
     int32_t input = inputs_[1].id;
@@ -278,14 +312,36 @@
 };
 
 TEST_F(MergedContourTest, EveryLayoutGivesOneOutlineHoldingEveryContour) {
-    for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
+    // The merge starts from input 1: reversed, it grows from the other end of the layout.
+    for (const Layout& layout : kLayouts)
+        for (bool reversed : {false, true}) {
+            std::string name = std::string(layout.name) + (reversed ? ", reversed" : "");
+            SCOPED_TRACE(name);
+            SetUp();
+            for (int32_t figure : layout.draw()) AddContourOfSegment(figure, 5, 3);
+            if (reversed) std::reverse(inputs_.begin() + 1, inputs_.end());
+            std::vector<Shape> contours = InputOutlines();
+            Shape out = Merge();
+            mergedcheck::ExpectMerged(name, contours, out, layout.apart);
+        }
+}
+
+TEST_F(MergedContourTest, EveryOrderOfThreeContoursInAnLGivesTheSameOutline) {
+    // The contours of the two end squares lie 10 from the corner square's and farther from each other, so
+    // each end is bridged to the corner whichever comes first: arms of 70 x 30 sharing the corner, five
+    // round corners of radius 5, and a sharp inner corner at (25, 25).
+    const Shape squares[] = {RectangleShape(0, 0, 20, 20), RectangleShape(40, 0, 60, 20),
+                             RectangleShape(0, 40, 20, 60)};
+    const double area = 70 * 30 + 30 * 40 - 5 * (25 - 25 * kPi / 4);
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
         SetUp();
-        for (int32_t figure : layout.draw()) AddContourOfSegment(figure, 5, 3);
-        std::vector<Shape> contours = InputOutlines();
+        for (int i : order) AddContourOf(squares[i], 5, 3);
         Shape out = Merge();
-        mergedcheck::ExpectMerged(layout.name, contours, out, layout.apart);
-    }
+        EXPECT_NEAR(Area(out), area, 1e-6);
+        EXPECT_LT(DistanceToShape(Point2{25, 25}, out), 1e-6);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(MergedContourTest, TouchingCirclesAreBridgedIntoTheirStadium) {
@@ -379,6 +435,8 @@
         }
         std::vector<int32_t> before = vekbuild::AllSegments();
         std::vector<Shape> outlines = InputOutlines();
+        std::vector<std::vector<int32_t>> kinds;
+        for (int32_t k = 1; k <= Count(); ++k) kinds.push_back(StoredKinds(inputs_[k].id));
         VekHstFailCalls(row.fail, row.skip, 1);
         FigureRef result{0, -1};
         EXPECT_FALSE(MakeMergedContour(kRow11, Count(), inputs_.data(), &result));
@@ -388,6 +446,12 @@
         for (size_t i = 0; i < outlines.size(); ++i) {
             ASSERT_EQ(after[i].size(), outlines[i].size());
             EXPECT_NEAR(Area(after[i]), Area(outlines[i]), 1e-9);
+            EXPECT_EQ(StoredKinds(inputs_[i + 1].id), kinds[i]) << "stored kinds of input " << i + 1;
+            // A moved or reversed outline keeps its area: hold every element to its place and direction.
+            for (size_t j = 0; j < outlines[i].size(); ++j)
+                for (double f : {0.0, 0.5, 1.0})
+                    EXPECT_LT(Len(PointAt(after[i][j], f), PointAt(outlines[i][j], f)), 1e-9)
+                        << "input " << i + 1 << ", element " << j << ", fraction " << f;
         }
         for (size_t k = 1; k < inputs_.size(); ++k) EXPECT_EQ(VekSgmGetLayer(inputs_[k].id), 7);
         std::string left = u8"합친 윤곽선을 만들 수 없어 형상별 윤곽선 2개를 남깁니다.";
